On the profiles page, deleting a profile refills the grid without choosing a row, so an operator working down a long list loses their place. Loading the page again while a row is current has the same effect. The change, delete, rights and copy buttons also look usable when the grid has no current row, although they have nothing to act on.

After a deletion, a neighbouring profile should be current. A reload should keep the current profile if it still exists. After each load, those four buttons should be enabled only if there is a current row. Adding stays available throughout.

The page revolves around one piece of state, the current row of DbGridPerf, and the present lines handle it carelessly in two ways. They drop it when the grid is refilled after a deletion or a reload, and they never reflect its absence in the buttons that depend on it. I treat these as one problem, because both come down to the page not knowing which profile its buttons are about to act on.

The cause of the lost place is plain in carrega. It calls preenche with the fresh list and then calls seleciona only if selecionar is greater than 0. Both SetWindow and the deletion pass 0, so neither says which row should be current afterwards. Where the operator ends up is then left to preenche, which is probably the first row or no row at all. Either way, it has nothing to do with the row they were on.

Take a grid with three profiles whose IdUser values are 4, 7 and 9, in that order, and delete 7. Today the code runs exclui(7) and then carrega(0), so the seleciona call is skipped. With the new lines, idVizinho finds 7 at index 1, sees that index 2 is below the count of 3, and returns 9. carrega(9) then makes that profile current. It is the row that moves up into the gap, which is what someone pruning a list expects.

Deleting 9 from the same grid exercises the other branch. It sits at index 2, and 2 + 1 is not less than 3, so the helper returns the IdUser at index 1, which is 7. If 4 is the only profile, there is neither a row below nor one above, so the result is 0. carrega then asks for no row, exactly as it does now.

I choose the neighbour by id and not by row number. Remembering the row number and restoring it after the refill would be shorter, but it assumes that the new rows come back in the same order and that nobody else has added or removed a profile meanwhile. The grid lets the operator order by a column title, while the service lists profiles by name, so the order on screen can differ from the order of a fresh list. An id survives that difference.

The rows come from DbGridPerf->linhas(), the dataset the grid holds. I expect its order to match the displayed order after a click on a title, but that still has to be checked in the grid's own code. If it did not match, the chosen profile would still be a valid one, only not the visual neighbour. The helper must run before carrega, because the refill replaces the dataset. I place it ahead of exclui so that this order is obvious.

For SetWindow, the natural value to pass is the id of the current row. On the first load the grid is empty, and inteiroAtual gives 0 without a current row, so that call behaves as it does today. On a later load with profile 7 current, carrega receives 7 instead of 0. If another workstation has deleted that profile in the meantime, seleciona falls back to the first row, which is a reasonable place to land.

The buttons are the second half. Nothing in the constructor lines I touch disables them, although the grid starts out empty, so changing, deleting, opening rights and copying all look available before there is a profile. I disable those four at construction and set their state at the end of carrega from temAtual(). BtnAddPer stays out of this, since adding a profile needs no row. The click handlers keep whatever checks they have, because they are public and can be called without going through a button.

carrega alone is not enough. If a refill leaves rows but no current one, the operator can still pick a row afterwards, and the buttons must then come back. For that I connect currentCellChanged to a lambda that enables the buttons when the new row is 0 or greater. It runs directly and not through a queued connection, so a row that is set current in code can be acted on at once, without waiting for the event loop.

The lambda deliberately ignores a row of -1. While preenche replaces the rows, the table may well pass through a state without a current row. If the lambda disabled the buttons at that moment, Qt would move the keyboard focus off the delete button in the middle of every deletion, even when a neighbour becomes current a moment later. Blocking the grid's signals during the refill would also avoid this, but it could silence connections the grid relies on itself. It is simpler to let disabling happen only once a refill is complete.

There is one case where disabling a focused button is right, namely when the last profile has just been deleted with BtnExcPer. Left to itself, Qt would pass the focus along the chain, from one button about to be disabled to the next, and finally out of the group. habilitaBotoesDaLinha therefore checks whether the button it is about to disable is the window's focus widget, and if so gives the focus to BtnAddPer, which is the only one of the five still usable. It asks the window and not hasFocus(), because the window may not be active again yet when a question box has just closed.

Both helpers are free functions in an unnamed namespace. They use only public members of the page and public calls of the grid and the dataset, so the class declaration needs no new member. Since this file now names UCDataset directly, I include its header here and do not lean on the grid's include for it. The comments on the page and on carrega also need a few words, because a value of 0 now means that there is no row to return to.

A failure keeps its present shape. If exclui throws, carrega is not reached, so the grid and the buttons stay as they were. If lista throws inside carrega, preenche is never called and the button state is not touched either. I do not add a refill after a failure, because with the database unreachable it would probably only produce a second message for the same cause.

A test should load three profiles, delete the middle one and expect the one below to be current, then delete the last one and expect the one above. It should delete the only remaining profile and check that the four buttons are disabled while BtnAddPer is enabled. It should also call SetWindow twice with the second row current in between and expect that row's IdUser to remain current. Finally, it should make a row current in code and find the buttons enabled immediately. One thing to check outside this page is whether its window ever disables any of these buttons for its own reasons, because carrega now sets their state.

@@ -3,7 +3,9 @@
  * profile or open its rights. The constructor leaves the grid empty, so SetWindow has to run
  * before there is a row to act on. Adding, changing and copying share abreDialogo and differ only
  * by the mode they pass. Listing and deleting go through m_servico, and carrega refills the grid
- * after an accepted dialog or a deletion.
+ * after an accepted dialog or a deletion. Every button but the one that adds acts on the grid's
+ * current row: a refill asks for the row the operator should stand on, and those buttons are
+ * disabled when it leaves no current row.
  */
 #include "access/TFrame_Profile.h"
 
@@ -11,6 +13,7 @@
 #include "access/TUserControl.h"
 #include "access/TUserPermis.h"
 #include "access/TfrmIncluirPerfil.h"
+#include "access/UCDataset.h"
 #include "access/UCFormata.h"
 #include "access/UCExecutaComAviso.h"
 #include "access/UCGrade.h"
@@ -23,6 +26,36 @@
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// The IdUser of the row to stand on once the row of `id` is gone: the one below it, which moves up
+// into its place, or the one above it when it is the last. 0 when there is no such row.
+int idVizinho(const UCDataset &linhas, int id)
+{
+    for (int linha = 0; linha < linhas.count(); ++linha) {
+        if (linhas.inteiro(linha, u"IdUser"_s) != id)
+            continue;
+        if (linha + 1 < linhas.count())
+            return linhas.inteiro(linha + 1, u"IdUser"_s);
+        return linha > 0 ? linhas.inteiro(linha - 1, u"IdUser"_s) : 0;
+    }
+    return 0;
+}
+
+// Enables or disables the buttons that act on the current row; adding needs none and stays enabled.
+void habilitaBotoesDaLinha(const TFrame_Profile &pagina, bool temLinha)
+{
+    for (QPushButton *b : {pagina.BtnAltPer, pagina.BtnExcPer, pagina.BtnAcePer, pagina.BtnCopiaPer}) {
+        // A disabled button cannot keep the keyboard focus: it goes to the one button still usable
+        // instead of wandering off along the tab order.
+        if (!temLinha && b->window()->focusWidget() == b)
+            pagina.BtnAddPer->setFocus();
+        b->setEnabled(temLinha);
+    }
+}
+
+}  // namespace
 
 TFrame_Profile::TFrame_Profile(TUserControl &uc, QWidget *parent)
     : QWidget(parent)
@@ -55,6 +88,9 @@
     // Focus given to the page lands on the grid, so the keyboard works on the rows at once.
     setFocusProxy(DbGridPerf);
 
+    // The grid is still empty, so there is no row for these buttons yet.
+    habilitaBotoesDaLinha(*this, false);
+
     connect(BtnAddPer, &QPushButton::clicked, this, &TFrame_Profile::BtnAddPerClick);
     connect(BtnAltPer, &QPushButton::clicked, this, &TFrame_Profile::BtnAltPerClick);
     connect(BtnExcPer, &QPushButton::clicked, this, &TFrame_Profile::BtnExcPerClick);
@@ -63,20 +99,29 @@
     // reads the grid's current row.
     connect(DbGridPerf, &UCGrade::cellDoubleClicked, this, &TFrame_Profile::BtnAcePerClick);
     connect(BtnCopiaPer, &QPushButton::clicked, this, &TFrame_Profile::BtnCopiaPerClick);
+    // Only enables: a refill may pass through a state without a current row, and disabling the
+    // clicked button there would take the focus from it. carrega disables once the refill is done.
+    connect(DbGridPerf, &UCGrade::currentCellChanged, this, [this](int linha) {
+        if (linha >= 0)
+            habilitaBotoesDaLinha(*this, true);
+    });
 }
 
 void TFrame_Profile::SetWindow()
 {
-    carrega(0);
+    // Loading again keeps the operator's row; the first time there is none, which reads as 0.
+    carrega(DbGridPerf->inteiroAtual(u"IdUser"_s));
 }
 
-// Refills the whole grid. `selecionar` is the IdUser of the row to select afterwards; 0 asks for
-// no particular row.
+// Refills the whole grid and brings the buttons in line with it. `selecionar` is the IdUser of the
+// row to select afterwards (the first row when that profile is gone); 0 asks for no particular
+// row, as when there was none to go back to.
 void TFrame_Profile::carrega(int selecionar)
 {
     DbGridPerf->preenche(m_servico.lista());
     if (selecionar > 0)
         DbGridPerf->seleciona(u"IdUser"_s, selecionar);
+    habilitaBotoesDaLinha(*this, DbGridPerf->temAtual());
 }
 
 void TFrame_Profile::abreDialogo(int modo)
@@ -126,8 +171,10 @@
                                                     UCFormata(t.PromptDelete, DbGridPerf->textoAtual(u"Nome"_s)), true))
                 return;
         }
+        // Looked up before the refill, while the grid still holds the row and its neighbours.
+        const int vizinho = idVizinho(DbGridPerf->linhas(), id);
         m_servico.exclui(id);
-        carrega(0);
+        carrega(vizinho);
     });
 }
 
